When undo leaves files alone because they changed since the run, its summary lists them as not restored but does not say that --force would put them back. Without --quiet, the summary should say so, count those files and warn that the later changes are lost.

After an undo, the summary on standard output prints "Not restored:" and then the lines of CliText::failureLines(reports), one per failed file with its reason. All reasons are treated alike there. However, a file refused with ReplaceFailure::Kind::ChangedSinceRun differs from one whose backup is missing or damaged, because the force option exists for exactly that case. A user who reads the list has to know about --force already, or go and look for it, although the command has everything it needs to point to it.

I count the failed reports of that kind next to failed and notRestored, and print one sentence after the failure list when the count is above zero. The count stays at zero when m_options.force is set, since advising an option that was already given would be useless. I could put the advice into the failure's own text instead, but that text also serves the window, where a command-line option means nothing, and it would repeat for every file. The sentence also says that the later changes are lost, because --force overwrites somebody's newer work and should not be recommended without that warning.

Take an undo without --force where three files fail, two as ChangedSinceRun and one as BackupMissing. Today the output has "Not restored:" and three lines, then any disagreements. With the change, the three lines are followed by "2 files changed since the run: undo with --force to restore such files too, losing the later changes". If the only failure is BackupMissing, changedSince is 0 and the output is the same as now.

A dry run gets the sentence too, which is useful because that is when the user decides how to undo. With --quiet it does not appear: it belongs to the summary, which quiet drops, and standard error keeps to failures and disagreements. The count does not enter the exit status. A test should cover a changed file with and without --force, a quiet undo, and a failure of another kind that brings no advice.

@@ -150,6 +150,16 @@
     // 1 failed.
     const int failed = reports.size() - restored - asBefore;
     const QString notRestored = CliText::failureLines(reports);
+    // The failures --force is there for; the summary names the option for them, unless it was given
+    // already.
+    int changedSince = 0;
+    if (!m_options.force) {
+        for (const FileReport& report : reports) {
+            if (report.status == FileReport::Status::Failed &&
+                report.failure.kind == ReplaceFailure::Kind::ChangedSinceRun)
+                ++changedSince;
+        }
+    }
     // Milliseconds to seconds with two decimals: 1500 becomes "1.50".
     const QString seconds = QString::number(clock.elapsed() / 1000.0, 'f', 2);
     // Quiet drops the summary and the dry run's lines, but failures and disagreements still come
@@ -176,6 +186,11 @@
                   .arg(seconds));
         if (failed > 0)
             print(stdout, CliText::text("Not restored:\n") + notRestored);
+        // With its price: what was written to those files after the run is overwritten.
+        if (changedSince > 0)
+            print(stdout, CliText::text("%1 changed since the run: undo with --force to restore such "
+                                        "files too, losing the later changes\n")
+                              .arg(CliText::files(changedSince)));
         print(stdout, disagreements);
     }
     // A disagreement counts even where every file was restored, so that a script calling this
